In the page tree, a data sheet whose caption in the parameter sheet is empty or only spaces gets a node with no readable text. The user can select or tick that page but cannot tell which one it is. Such a page should appear under its sheet label, or under its sheet number if the label is blank too. Pages with a caption must look as they do today.

The node for data sheet i gets its text straight from sheet.GetCellText(1, i + 1, 0), that is, column 1 of row i + 1 in the parameter sheet. Whatever that cell holds goes to CreateNode unchanged. If the cell is empty, the node is still created and its ImageIndex is still set to i, so the page can be used, but its row in the tree shows nothing. This matters in both uses of the tree: the report output fills a list of pages without check boxes, and the statistics dialog fills one with check boxes, where a user may tick a page without knowing which it is.

The workbook already has a second name for each sheet, its label, which TSheetBase offers through GetSheetLabel. That is the natural substitute, because it is probably also what the user sees when the workbook itself is open. I prefer it to leaving the page out of the tree: the parent lookup relies on nodes.at(index) matching the order of the sheets, and a missing node would shift every later parent. I also prefer it to writing a caption back into the parameter sheet, since filling a tree should not modify the workbook. A label can be blank as well, so the last resort is the sheet number, which is the same value that ImageIndex holds. A bare number needs no translation.

The choice between the three names belongs in a small local function, PageCaption, placed in an unnamed namespace just before FillPageTree. The header then stays as it is and the loop keeps a single CreateNode call. GetSheetLabel takes the sheet index counted from 0, so it receives i, whereas the caption row is i + 1. Mixing the two up would show the label of the following sheet, so the function takes the data sheet number and adds 1 only for the row.

Take data sheet 3 with an empty cell in column 1 of row 4 and the label "Annex". Today the node text is empty; with the change it is "Annex". If the label is blank too, the text becomes "3". A caption of three spaces looks just as empty in the tree, so I test the trimmed text, and that page also becomes "Annex". A caption such as " Totals" is not blank, and I return it untrimmed, so its leading space stays and the node text is the same as now.

A test should pin down the empty caption, the caption made of spaces only, and a caption with surrounding spaces that has to come through unchanged. It should also check that a page with a substituted name keeps its ImageIndex and its parent, since neither depends on the text. The case with a blank label probably needs a sheet object that returns an empty label, because a real workbook may not allow one; that still has to be checked.

@@ -23,6 +23,27 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// The node text of a data sheet: its caption, column 1 of its row in the parameter sheet. A blank
+// caption would give a node that the user cannot identify, so the sheet's label takes its place,
+// and the sheet number does when the label is blank as well.
+QString PageCaption(TSheetBase &sheet, int dataSheet)
+{
+    const QString caption = sheet.GetCellText(1, dataSheet + 1, 0);
+    // Spaces alone look the same as an empty text in the tree. Any other caption is returned as it
+    // stands, with its own leading and trailing spaces.
+    if (!caption.trimmed().isEmpty())
+        return caption;
+    // Labels are read by sheet number, without the 1 that is added for the parameter sheet's row.
+    const QString label = sheet.GetSheetLabel(dataSheet);
+    if (!label.trimmed().isEmpty())
+        return label;
+    return QString::number(dataSheet);
+}
+
+} // namespace
 
 bool FillPageTree(TSheetBase &sheet, TCheckTreeView &tree, bool checkBoxes)
 {
@@ -58,7 +79,9 @@
             if (index >= 0 && index < nodes.size())
                 parent = nodes.at(index);
         }
-        TCheckTreeNode *node = tree.CreateNode(parent, sheet.GetCellText(1, i + 1, 0));
+        // Every data sheet gets a node, even one without a caption: the parent lookup above counts
+        // on nodes having no gaps.
+        TCheckTreeNode *node = tree.CreateNode(parent, PageCaption(sheet, i));
         // The sheet number is kept in ImageIndex; SelectPageNode finds nodes by it.
         node->ImageIndex = i;
         if (checkBoxes) {
